The tests for the trap cage and the rainbow bubble check only part of what a captor owes its captive when it goes. No test checks that the captive is told of its release. The bubble tests look at the attack flag and the catch immunity, and after a hit burst they do not look at the player at all. Please check the full return of the settings and a single release on every path already tested with a captive. Also cover a cage removed from outside, a bubble removed while it holds an enemy, and a player caught by a bubble after a cage frees him.

The contract I want to pin is written in `entity/objects/capturing.h`: removing the captor, whether it is broken, burst or removed by a script, gives everything back and calls the captive's `OnReleased`. The tests check that contract unevenly. The test that breaks the cage compares six fields of the player. The test where the cage falls out of the map compares five, leaving out `drawBefore`. The two bubble tests that free a player compare only `attackArmed` and `catchImmunityTimer`.

The weakest spot is the end of the test for hits and the level reset. The bubble called `again` holds the player, takes a hit of 3, and the test then checks `dealt` and that `again` is dead. Nothing after that hit looks at the player. A hit path that marked the bubble dead and left the player disarmed and immune to catching would pass.

The bubble tests have a second blind spot, which lies in their starting values. The player there comes from `AddPlayer`, so his `hitMemoryFrames` and `attackRearmFrames` are the `Entity` defaults, both -1. The cage test shows that a held player has exactly -1 in both fields. Checking those fields after a bubble with this player would therefore prove nothing, because a value that is lost and a value that is restored look the same.

The release call has no check at all. `TestTarget` does not override `OnReleased`, so a test cannot tell whether the call came, or came twice. `DummyEnemy` counts it in `released`, which is the right idea, but the captives in these tests are mostly players.

So the tests need a player who can serve as evidence. `CaptivePlayer` derives from `TestTarget`, counts `OnReleased` and passes the call on to the base, so the release itself behaves as before. `AddCaptive` puts him on the stage with life 10, `hitMemoryFrames` 5 and `attackRearmFrames` 9, the values `CageScene` already uses. The 5 and the 9 differ from the -1 of a held player, so a missing restore shows.

I considered adding the counter to `TestTarget` itself. That class is in the shared enemy stage, and its other users have no need of a captive's bookkeeping, so the subclass belongs here. The price is that `AddCaptive` repeats the few steps of `EnemyWorld::AddTarget`, since that function always makes a plain `TestTarget`. It sets the position, the facing and the service table, calls `OnAdded`, adds him to `targets` and `globals`, and then runs one frame as `AddPlayer` does.

The comparisons go into one function, `ExpectFreed`. It checks the release count and the six fields that the cage-breaking test compares today. No existing comparison is lost: the breaking test keeps its six, the falling test keeps its five and gains `drawBefore`, and the bubble tests keep their two and gain the other four. The separate check in the jump test that the player is blocked below stays where it is, because only a burst by jumping promises it.

The count is a parameter because the test for hits and the level reset frees the same player twice. After the level reset I expect one release, and after the hit on `again` I expect two. An exact number catches a missing call and also a doubled one. It also tells the two calls apart when one fails, since the failure is reported inside the shared function.

To take one input through both versions, suppose the hit burst forgot to restore the player. Today the last lines see `dealt` equal to 3 and `again` dead, and the test passes. With the new lines `released` would be 1 where 2 is expected, `attackArmed` would be 0 where 1 is expected, and `catchImmunityTimer` would be 2147483647 where 0 is expected. With a correct release the values are 2, 1 and 0, and the hit settings are 5 and 9 again.

Removal by a script is the one path named in the header that the cage tests do not take directly, so it gets its own test that calls `Remove` on the cage. It runs twice: once as soon as the player is caught, and once 60 frames later, when the cage stands on the floor as a solid block. In both runs the cage must be dead with `solid` and `solidToPlayers` at 0, and the player must be freed once.

That test also checks that the hold is really over. It moves the player to x 100, runs 10 frames and expects him still at x 100 with one release. `TestTarget::Update` does not move a player without a path or a target to follow, so only a captor that still pins him could bring him back to x 168. The new place is 68 px from the cage, so he should not touch it again either.

For the bubble I add a removal from outside with a `DummyEnemy` as captive. Its own `released` counter serves, and I give it the same 5 and 9. I do not use `ExpectFreed` on it, because `DummyEnemy` starts with `attackArmed` at 0, and I do not want to state what that flag should be for an enemy that was never armed. I also keep the hold short, so that its re-arm period of 9 steps plays no part.

The last case joins the two captors. A cage catches the player and is removed, he is placed at y 100, and a bubble ready to catch appears on him. It must take him, which shows that the cage left no catch immunity behind. When the bubble is removed he must again have 5 and 9, with two releases in all. If the first captor left its own held values in place, the second would save and return those, and the comparison would fail. I choose y 100 because it is open air in the hall, away from the floor that could burst the bubble.

None of this needs a change in the objects. The expectations for the cage and the bubble come from their header and from checks that already stand here. What still has to be confirmed by running the tests is the exact release count on each path. It should be one per catch, since the header describes a single release when the captor goes.

@@ -25,6 +25,46 @@
   return rows;
 }
 
+// A player to be caught: counts how often a captor has let him go.
+class CaptivePlayer : public TestTarget {
+ public:
+  void OnReleased(std::weak_ptr<Entity> catcher) override {
+    ++released;
+    TestTarget::OnReleased(catcher);
+  }
+
+  int released = 0;
+};
+
+// A captive-to-be at (x, y) facing right, entered as AddPlayer enters a player: life 10 and hit
+// settings that differ from the -1 a captor sets, so that a setting not given back shows.
+std::shared_ptr<CaptivePlayer> AddCaptive(EnemyWorld& w, float x, float y) {
+  auto p = std::make_shared<CaptivePlayer>();
+  p->x = p->prevX = x;
+  p->y = p->prevY = y;
+  p->direction = 1;
+  p->life = 10;
+  p->hitMemoryFrames = 5;
+  p->attackRearmFrames = 9;
+  p->services = &w.table;
+  p->OnAdded(p);
+  w.targets.push_back(p);
+  w.globals[L"player" + std::to_wstring(w.targets.size())] = p;
+  w.Step();
+  return p;
+}
+
+// The player is free, with every setting AddCaptive gave him, and was let go `times` times so far.
+void ExpectFreed(const CaptivePlayer& p, int times = 1) {
+  EXPECT_EQ(p.released, times);
+  EXPECT_EQ(p.attackArmed, 1);
+  EXPECT_EQ(p.drawBefore, 0);
+  EXPECT_EQ(p.collision.ignoreSolidEntities, 0);
+  EXPECT_EQ(p.catchImmunityTimer, 0);
+  EXPECT_EQ(p.hitMemoryFrames, 5);
+  EXPECT_EQ(p.attackRearmFrames, 9);
+}
+
 void UseSight(EnemyWorld& w) {
   w.UseGlobalMap();
   w.table.IsSightBlocked = ::IsSightBlocked;
@@ -35,14 +75,11 @@
   explicit CageScene(const std::vector<std::string>& rows, float playerX = 100.0f) : w(rows) {
     w.plainForUnknownKeys = true;
     UseSight(w);
-    player = AddPlayer(w, playerX, 200.0f, 1);
-    player->life = 10;
-    player->hitMemoryFrames = 5;
-    player->attackRearmFrames = 9;
+    player = AddCaptive(w, playerX, 200.0f);
     cage = w.Place<BF_TrapCage>(L"BF_trapcage", 10, 2);
   }
   EnemyWorld w;
-  std::shared_ptr<TestTarget> player;
+  std::shared_ptr<CaptivePlayer> player;
   std::shared_ptr<BF_TrapCage> cage;
 };
 
@@ -121,12 +158,7 @@
   EXPECT_EQ(s.w.SpawnsOf<BF_PeSmoke>().size(), 4u + 16u);
   EXPECT_EQ(s.cage->collision.solid, 0);
   EXPECT_EQ(s.cage->collision.solidToPlayers, 0);
-  EXPECT_EQ(s.player->attackArmed, 1);
-  EXPECT_EQ(s.player->drawBefore, 0);
-  EXPECT_EQ(s.player->collision.ignoreSolidEntities, 0);
-  EXPECT_EQ(s.player->catchImmunityTimer, 0);
-  EXPECT_EQ(s.player->hitMemoryFrames, 5);
-  EXPECT_EQ(s.player->attackRearmFrames, 9);
+  ExpectFreed(*s.player);
 }
 
 // A cage landing on nothing alive is a solid block all the same and can be shot apart.
@@ -160,11 +192,32 @@
   EXPECT_FALSE(s.cage->alive);
   EXPECT_GT(s.cage->y, 224.0f + 24.0f);
   EXPECT_LT(s.cage->y, 224.0f + 24.0f + 3.0f);  // the frame it passed the edge (2.5 px a frame)
-  EXPECT_EQ(s.player->attackArmed, 1);
-  EXPECT_EQ(s.player->catchImmunityTimer, 0);
-  EXPECT_EQ(s.player->collision.ignoreSolidEntities, 0);
-  EXPECT_EQ(s.player->hitMemoryFrames, 5);
-  EXPECT_EQ(s.player->attackRearmFrames, 9);
+  ExpectFreed(*s.player);
+}
+
+// Removed from outside, as a script does it, just after the catch or standing on the floor, the
+// cage lets its captive go once, is no solid block any more and pins him no longer.
+TEST(TrapCage, RemovedFromOutsideItFreesItsCaptive) {
+  for (const bool landed : {false, true}) {
+    SCOPED_TRACE(landed);
+    CageScene s(Hall(), 168.0f);
+    for (int i = 0; i < 120 && s.cage->captive.expired(); ++i) s.w.Step();
+    ASSERT_EQ(s.cage->captive.lock(), s.player);
+    if (landed) {
+      s.w.Run(60);
+      ASSERT_EQ(s.cage->collision.solid, 1);
+    }
+    EXPECT_EQ(s.player->released, 0);
+    s.cage->Remove();
+    EXPECT_FALSE(s.cage->alive);
+    EXPECT_EQ(s.cage->collision.solid, 0);
+    EXPECT_EQ(s.cage->collision.solidToPlayers, 0);
+    ExpectFreed(*s.player);
+    s.player->x = 100.0f;  // he walks off
+    s.w.Run(10);
+    EXPECT_EQ(s.player->x, 100.0f);
+    ExpectFreed(*s.player);
+  }
 }
 
 // ---- Rainbow bubbles --------------------------------------------------------------------------
@@ -313,8 +366,7 @@
 TEST(RainbowBubble, JumpMustBeReleasedAndPressedAgainToBurst) {
   EnemyWorld w(OpenStage(60, 60));
   w.plainForUnknownKeys = true;
-  auto player = AddPlayer(w, 480.0f, 600.0f, 1);
-  player->life = 10;
+  auto player = AddCaptive(w, 480.0f, 600.0f);
   player->inputBits = 0x40;
   auto bubble = ReadyBubble(w, player);
   w.Run(10);
@@ -328,8 +380,7 @@
   w.Step();
   EXPECT_FALSE(bubble->alive);
   EXPECT_EQ(player->collision.blockedBottom, 1);
-  EXPECT_EQ(player->attackArmed, 1);
-  EXPECT_EQ(player->catchImmunityTimer, 0);
+  ExpectFreed(*player);
   EXPECT_EQ(w.SoundFrames(L"BF_021_bubble").back(), frame);
   EXPECT_GE(SpawnedNamed(w, L"pe_spray", frame), 2);
 }
@@ -397,8 +448,7 @@
 // reset with "resetlevel_delete" removes bubbles, freeing their captives.
 TEST(RainbowBubble, HitsBurstOnlyACarryingBubbleAndTheLevelResetRemovesThem) {
   EnemyWorld w(OpenStage(60, 60));
-  auto player = AddPlayer(w, 480.0f, 600.0f, 1);
-  player->life = 10;
+  auto player = AddCaptive(w, 480.0f, 600.0f);
   auto empty = EnterAt(w, player, std::make_shared<BF_RainbowBubble>(), 100.0f, 100.0f);
   int dealt = 0;
   EXPECT_FALSE(empty->TakeDamage(player, 3, 0.0f, false, 0, 0.0f, 0.0f, dealt));
@@ -409,8 +459,7 @@
   w.res.ResetEntityTypes({L"resetlevel_delete"});
   EXPECT_FALSE(empty->alive);
   EXPECT_FALSE(carrying->alive);
-  EXPECT_EQ(player->attackArmed, 1);
-  EXPECT_EQ(player->catchImmunityTimer, 0);
+  ExpectFreed(*player);
 
   auto again = ReadyBubble(w, player);
   w.Step();
@@ -418,6 +467,43 @@
   EXPECT_TRUE(again->TakeDamage(player, 3, 0.0f, false, 0, 0.0f, 0.0f, dealt));
   EXPECT_EQ(dealt, 3);
   EXPECT_FALSE(again->alive);
+  ExpectFreed(*player, 2);
+}
+
+// A bubble removed from outside lets a caught enemy go as well: told once, free to be caught
+// again, its hit settings back.
+TEST(RainbowBubble, RemovedFromOutsideItLetsAnEnemyGo) {
+  EnemyWorld w(OpenStage(60, 60));
+  auto player = AddPlayer(w, 100.0f, 600.0f, 1);
+  auto enemy = EnterAt(w, player, std::make_shared<DummyEnemy>(), 480.0f, 600.0f);
+  enemy->hitMemoryFrames = 5;
+  enemy->attackRearmFrames = 9;
+  auto bubble = ReadyBubble(w, enemy);
+  w.Step();
+  ASSERT_EQ(bubble->captive.lock(), enemy);
+  EXPECT_EQ(enemy->released, 0);
+  bubble->Remove();
+  EXPECT_FALSE(bubble->alive);
+  EXPECT_EQ(enemy->released, 1);
+  EXPECT_EQ(enemy->catchImmunityTimer, 0);
+  EXPECT_EQ(enemy->hitMemoryFrames, 5);
+  EXPECT_EQ(enemy->attackRearmFrames, 9);
+}
+
+// A player freed by a cage can be caught by a bubble at once, and the second captor gives back
+// his own settings, not those the first one held him with.
+TEST(RainbowBubble, CatchesAPlayerFreedByACageAndGivesHisSettingsBack) {
+  CageScene s(Hall(), 168.0f);
+  for (int i = 0; i < 120 && s.cage->captive.expired(); ++i) s.w.Step();
+  ASSERT_EQ(s.cage->captive.lock(), s.player);
+  s.cage->Remove();
+  ExpectFreed(*s.player);
+  s.player->y = 100.0f;  // open air, clear of the floor
+  auto bubble = ReadyBubble(s.w, s.player);
+  s.w.Step();
+  ASSERT_EQ(bubble->captive.lock(), s.player);
+  bubble->Remove();
+  ExpectFreed(*s.player, 2);
 }
 
 // ---- Bad input --------------------------------------------------------------------------------
